The render tests cover whole layers and whole collages, but not what happens while a user drags a photo's crop. Please cover that path: finding the photo under a point and its cell on the canvas, redrawing that one cell as the crop moves, and composing the result over the background. Neighbouring cells must stay exactly as they were, the frame margin must hold, and a cache without a large enough decode must give no image. A mistake here would show at every mouse move, yet the tests would still pass.

The renderer has two ways of producing a photo layer. One renders the whole document, and the other takes a finished layer and draws a single cell again through `redrawCell`. The list of private slots goes from `scaledCellsTile` through `largeTargetKeepsPreviewCache` and `collageImageHasBackground` to the thread tests, and none of these deals with the second way. The functions around it, `photoAt`, `cellOf`, `draggedCrop`, `withCrop` and `composeCollage`, are not called in this file either.

That gap matters because the single-cell path is interactive. `redrawCell` is meant for a crop being dragged, which shows at every move, and it decodes nothing so that it is quick enough for the GUI thread. A wrong cell, a lost margin or a neighbour painted over would be visible immediately, and the present checks would still pass.

I want the new cases to follow the order of a real drag. First a point has to lead to a photo, and the photo to its cell. Then the cell is redrawn for a sequence of moves. Last, the layer is composed over the background. Calling `redrawCell` once with a made-up crop would be shorter, but it would miss mistakes that appear only when one redraw is the input of the next.

For finding the cell, I use three photos on a 400x300 canvas. The cells then start at x = 0, 133 and 266, with widths 133, 133 and 134. In a plain chain, photo k sits in the k-th cell from the left, so an implementation that confuses position with photo number would pass. I therefore exchange the `img` values of the first and last leaf. Photo 0 must then give `QRect(266, 0, 134, 300)` and photo 2 must give `QRect(0, 0, 133, 300)`.

The points I probe with `photoAt` lie two pixels inside each cell's corners, plus the centre. I stay away from the exact shared edge on purpose, because the contract does not say which neighbour owns a fractional point there, and a test should not settle that by accident. Points to the left of and below the canvas must give -1. A document without a layout must give -1 and an empty cell, since the canvas can probably be clicked before the first layout is ready.

Solid-colour photos cannot show that a crop moved, because every part of them looks alike. I need a photo whose parts differ, so `stripedPhoto` writes a 1200x400 JPEG with three vertical stripes, each 400 pixels wide, in `colourOf(1)` to `colourOf(3)`. Their hues are 47 degrees apart, so a tolerance of 8 degrees separates them clearly even after JPEG compression and scaling.

The stripe width is chosen to suit a square cell. A 100x100 cell takes a 400x400 window from this photo, which is exactly one stripe, and the centred crop shows stripe 2. At the cell's scale the photo is 300 pixels wide, so dragging it 100 pixels to the right brings stripe 1 into view. Dragging it back by 100 pixels returns to stripe 2. Today no check tells these two states apart; with the new case, each of them is checked after its own move.

Dragging further than the photo reaches is the other interesting input. A move of 400 pixels to the right must stop at stripe 1, and a following move of 900 to the left must stop at stripe 3, with no background showing inside the tile. A vertical move of 60 pixels has no room at all, because the window already takes the photo's full height, so stripe 2 stays in view.

All three cells show the same file. This makes the check on the neighbours stronger: a redraw that applied the crop by path rather than by index, or that drew every cell using the same decode, would change cells that must not change. `strayPixel` compares every pixel outside the cell exactly. Inside the cell it compares only the alpha, because the colours are supposed to change while the frame's shape is not.

I considered comparing the redrawn layer with a full render of the same document, pixel for pixel. That would probably hold, but it would tie the test to both paths scaling in precisely the same manner, which the contract does not promise. Checking the stripe at a quarter, a half and three quarters of the cell's width, together with the alpha comparison, pins down what a user would notice.

One row uses a 600x200 layer for the 300x100 canvas, as a screen with a pixel ratio of two would. The moves stay in canvas pixels, while the cell in the layer comes from `scaleCells`. The 10 pixel margin has to become 20 there, and the alpha comparison catches a redraw that forgets to scale the frame: the columns between 10 and 20 would turn opaque.

After the last move I compare the cache key of the photo with the key from before the drag, which shows that the cache still serves the same decode. I then pass the layer to `composeCollage`. The corner of the cell lies in the margin, so it must read exactly the translucent background colour, and the centre must show the last stripe. This follows the same expectation as the neighbouring test, which reads a translucent background back unblended.

The refusal needs a case of its own, because the drag always starts from a filled cache. For a 100x100 cell, an empty cache, a failed decode and a 60x20 decode must all give a null image. So must a 480x90 decode, which is wide enough but 10 rows too low, so a comparison of widths alone would wrongly accept it. When a 480x160 decode lies beside the 60x20 one, the cell is drawn and its neighbour keeps the fill.

The remaining changes are small. The introduction at the top of the file gains a sentence about the crop tests, since its summary would otherwise be incomplete. The striped file is written once and reused, like the other photos in the temporary directory. No existing check changes, and nothing outside the tests has to change, because every function involved is already declared in headers this file includes directly or through them.

@@ -4,6 +4,7 @@
  * photo records. They lay the photos out with a hand-built chain of side-by-side nodes, which
  * documentOf wraps in a document. The cell tests drive planLoads, renderCells, renderCellsScaled
  * and scaleCells against an ImageCache, and compare cache keys to tell a reuse from a reload. The
+ * crop tests find a photo's cell on the canvas and redraw it alone in a finished layer. The
  * document and thread tests check three things: failed photos leave the layout, a render works
  * from a cache snapshot and hands its decodes back for merging, and only the latest request is
  * delivered. The last test runs decode-sized jobs on a pool against a MemoryBudget.
@@ -102,6 +103,21 @@
     return document;
 }
 
+// Names the first pixel that a redraw of `cell` got wrong, or nothing: outside the cell every pixel
+// must be as it was, and inside it the alpha must be, because the frame alone decides it.
+QString strayPixel(const QImage &before, const QImage &after, const QRect &cell)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (cell.contains(x, y) ? qAlpha(now) != qAlpha(was) : now != was)
+                return QString("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; a _data slot fills the rows that its namesake fetches with
@@ -120,8 +136,13 @@
     void everyCellShowsItsPhoto_data();
     void everyCellShowsItsPhoto();
     void scaledCellsTile();
+    void pointFindsItsPhoto();
     void largeTargetKeepsPreviewCache();
     void collageImageHasBackground();
+    void draggedCropRedrawsItsCell_data();
+    void draggedCropRedrawsItsCell();
+    void redrawNeedsACoveringDecode_data();
+    void redrawNeedsACoveringDecode();
     void threadHandsBackTheLayer();
     void startWhileRunning_data();
     void startWhileRunning();
@@ -138,6 +159,8 @@
 
 private:
     QString photo(const QString &name, const QSize &size, const QColor &colour);
+    // A 1200x400 photo of three upright stripes, stripe i in colourOf(i) from the left.
+    QString stripedPhoto();
     // Photos side by side on a scene of `canvas` size, photo i in colourOf(i).
     void rig(Photos &photos, int n, const QSize &photoSize);
     // One directory serves every case; photo() reuses files in it by name, so names must carry
@@ -163,6 +186,22 @@
         image.fill(colour);
         // Quality 95 keeps the fill near its colour, though not exactly, so colour checks use
         // tolerances.
+        image.save(path, "jpg", 95);
+    }
+    return path;
+}
+
+QString TestRender::stripedPhoto()
+{
+    const QString path = dir.filePath("striped.jpg");
+    if (!QFile::exists(path)) {
+        QImage image(1200, 400, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x) {
+            // Each stripe is as wide as the photo is high, so a square cell shows exactly one.
+            const QRgb colour = colourOf(1 + x / 400).rgb();
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, colour);
+        }
         image.save(path, "jpg", 95);
     }
     return path;
@@ -370,6 +409,31 @@
     QCOMPARE(scaled[3].rect.right(), target.width() - 1);
 }
 
+void TestRender::pointFindsItsPhoto()
+{
+    Photos photos;
+    rig(photos, 3, {640, 480});
+    SideBySide layout(3, QSize(400, 300));
+    // The outer leaves trade photos, so a cell's position no longer gives its photo's number.
+    std::swap(layout.nodes[0].img, layout.nodes[2].img);
+    CollageDocument document = documentOf(photos, layout);
+    const QList<QRect> expected {QRect(266, 0, 134, 300), QRect(133, 0, 133, 300),
+                                 QRect(0, 0, 133, 300)};
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(cellOf(document, i), expected.at(i));
+        // Two pixels clear of the edges, which neighbours share.
+        const QRect inner = expected.at(i).adjusted(2, 2, -2, -2);
+        for (const QPoint &point : {inner.topLeft(), inner.center(), inner.bottomRight()})
+            QCOMPARE(photoAt(document, point), i);
+    }
+    QCOMPARE(photoAt(document, QPointF(-5, 150)), -1);
+    QCOMPARE(photoAt(document, QPointF(200, 305)), -1);
+    // Before the first layout there is no cell to find.
+    document.layout = LayoutTree();
+    QCOMPARE(photoAt(document, QPointF(200, 150)), -1);
+    QVERIFY(cellOf(document, 0).isEmpty());
+}
+
 void TestRender::largeTargetKeepsPreviewCache()
 {
     Photos photos;
@@ -415,6 +479,108 @@
     // At this size the first leaf spans x 0..199, so (100,100) shows photo 1.
     QCOMPARE(collage.pixelColor(100, 100).alpha(), 255);
     QVERIFY(qAbs(collage.pixelColor(100, 100).hue() - colourOf(1).hue()) < 8);
+}
+
+void TestRender::draggedCropRedrawsItsCell_data()
+{
+    QTest::addColumn<QSize>("layerSize");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<QPointF>>("moves"); // in canvas pixels, one after another
+    QTest::addColumn<QList<int>>("stripes"); // the stripe in view after each move
+    // In its 100x100 cell the photo is 300 pixels wide, so 100 pixels move it by one stripe.
+    QTest::newRow("there and back")
+        << QSize(300, 100) << 1 << QList<QPointF> {QPointF(100, 0), QPointF(-100, 0)}
+        << QList<int> {1, 2};
+    QTest::newRow("past both edges")
+        << QSize(300, 100) << 0 << QList<QPointF> {QPointF(400, 0), QPointF(-900, 0)}
+        << QList<int> {1, 3};
+    QTest::newRow("no room to move")
+        << QSize(300, 100) << 2 << QList<QPointF> {QPointF(0, 60)} << QList<int> {2};
+    QTest::newRow("layer at twice the canvas")
+        << QSize(600, 200) << 2 << QList<QPointF> {QPointF(-100, 0)} << QList<int> {3};
+}
+
+// A crop being dragged: each move redraws the photo's cell in the layer the last one left.
+void TestRender::draggedCropRedrawsItsCell()
+{
+    QFETCH(QSize, layerSize);
+    QFETCH(int, index);
+    QFETCH(QList<QPointF>, moves);
+    QFETCH(QList<int>, stripes);
+    const std::optional<PhotoRecord> record = createPhotoRecord(stripedPhoto());
+    QVERIFY(record);
+    // One file in every cell: only the dragged photo's cell may follow its crop.
+    Photos photos;
+    photos.list << *record << *record << *record;
+    SideBySide layout(3, QSize(300, 100));
+    CollageDocument document = documentOf(photos, layout);
+    document.frame = FrameSettings {FrameType::Rect, 10, 0};
+    document.background = QColor(32, 80, 192, 90);
+    ImageCache cache;
+    QImage layer = renderDocument(document, cache, layerSize, RenderKind::PhotoLayer).image;
+    QCOMPARE(layer.size(), layerSize);
+    const qint64 key = cache.image(record->path).cacheKey();
+    const QRect onCanvas = cellOf(document, index);
+    const QRect cell
+        = scaleCells({{index + 1, onCanvas}}, document.canvasSize, layerSize).first().rect;
+
+    for (int i = 0; i < moves.size(); ++i) {
+        const QPointF crop = draggedCrop(record->size, onCanvas.size(),
+                                         document.photos.at(index).crop, moves.at(i));
+        document = withCrop(document, index, crop);
+        const QImage redrawn = redrawCell(document, cache, index, layer);
+        QCOMPARE(redrawn.size(), layerSize);
+        QCOMPARE(strayPixel(layer, redrawn, cell), QString());
+        // The stripe fills the tile, not just its middle.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const QColor got = redrawn.pixelColor(cell.left() + cell.width() * quarter / 4,
+                                                  cell.center().y());
+            QVERIFY(qAbs(got.hue() - colourOf(stripes.at(i)).hue()) < 8);
+        }
+        layer = redrawn;
+    }
+    QCOMPARE(cache.image(record->path).cacheKey(), key);
+
+    const QImage collage = composeCollage(document, layer);
+    QCOMPARE(collage.size(), layerSize);
+    QCOMPARE(collage.pixelColor(cell.topLeft()), document.background); // inside the margin
+    QVERIFY(qAbs(collage.pixelColor(cell.center()).hue() - colourOf(stripes.last()).hue()) < 8);
+}
+
+void TestRender::redrawNeedsACoveringDecode_data()
+{
+    QTest::addColumn<QList<QSize>>("held"); // decodes in the cache; a null size: a failed one
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("nothing held") << QList<QSize>() << false;
+    QTest::newRow("failed") << QList<QSize> {QSize()} << false;
+    QTest::newRow("too small") << QList<QSize> {QSize(60, 20)} << false;
+    QTest::newRow("wide enough, too low") << QList<QSize> {QSize(480, 90)} << false;
+    QTest::newRow("one of two covers")
+        << QList<QSize> {QSize(60, 20), QSize(480, 160)} << true;
+}
+
+void TestRender::redrawNeedsACoveringDecode()
+{
+    QFETCH(QList<QSize>, held);
+    QFETCH(bool, drawn);
+    Photos photos;
+    rig(photos, 2, {640, 480});
+    SideBySide layout(2, QSize(200, 100));
+    ImageCache cache;
+    for (const QSize &size : std::as_const(held)) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        cache.store(photos.list.first().path, image);
+    }
+    QImage layer(200, 100, QImage::Format_ARGB32);
+    layer.fill(0xFF102030u);
+    const QImage redrawn = redrawCell(documentOf(photos, layout), cache, 0, layer);
+    QCOMPARE(redrawn.isNull(), !drawn);
+    if (drawn) {
+        // Red comes from the cache alone; the file itself is in colourOf(1).
+        QVERIFY(qRed(redrawn.pixel(50, 50)) > 200);
+        QCOMPARE(redrawn.pixel(150, 50), 0xFF102030u);
+    }
 }
 
 // The render draws from a snapshot of the owner's cache and hands its decodes back; the
